The `LexAhead` tests let too much through. A block that `take` does not give is accepted without any check, so they would pass even if nothing were ever lexed ahead. They also never look at the note saying which lines stayed plain, and no sample block has a line too long to lex. Make the tests require that a writer asking in the listed order is given every block, that a block already taken or passed over is not given again, and that the plain-lines note matches what the asking thread gets, including with several lexers running at once.

The test that asks for blocks in several orders compares tokens only inside `if (lexed)`. When `take` gives nothing, the loop moves on to `highlight_code`, which is only asked whether it produced code at all. That tolerance has a reason, because a block that has been gone past is meant to be lexed where it is asked for. But the test never says which blocks may be missing, so any of them may be.

Suppose `take` returned an empty optional for every call. For block 0, the C++ `main` line, the `if (lexed)` body is skipped. `highlight_code` then most likely lexes the block itself and still has code, so its check holds. The final check that "never listed" gives nothing holds as well. The test would therefore pass for a class that lexes nothing ahead, although lexing ahead is its whole purpose. A sharper test has to fail at the first block in that case.

The simplest firm promise is the one for a writer that asks in the listed order, since the constructor takes the blocks in exactly that order and the next block asked for is always the first one ahead. I give that promise a test of its own, with `ASSERT_TRUE(lexed.has_value())` for each block. With the always-empty `take`, that assertion stops at index 0. Once every block has been taken, the same test asks for them all again and expects nothing, because a taken block is no longer ahead.

I keep this separate from the existing loop on purpose. That loop asks for each block twice, once through `take` and once through `highlight_code`, so most second requests are for something already taken. Mixing a strict requirement into that pattern would also pin down what a missed request does to the blocks still ahead, and I do not want to settle that here. The new test makes no missed request until every block has been given.

The existing loop can still be stricter in one direction. I keep an index `next`, and every block before it has been taken or let go. When a block `i` is given, `next` becomes `i + 1`, and any later request for an index below `next` must come back empty. For the order {1, 1, 1}, the present lines accept a second copy of block 1 as long as its tokens match. With the index, a first request that is given sets `next` to 2, and the second and third requests must then give nothing. For {3, 0, 1, 5, 2, 4}, once block 3 is given, blocks 0 and 1 must not be.

I deliberately leave one case open in that loop: a request that jumps forward may be given or not. `LexAhead` works a few blocks ahead, and the exact distance is a tuning matter that a test should not freeze. If a jump is not given, `next` stays where it is and the loop expects nothing more of it than it does now.

The other gap is `plain_note`. `LexedCode` carries it beside the tokens, and it presumably ends up in the reason that `highlight_code` reports, yet `lexed_here` calls `lex_code` without asking for it. I make `lexed_here` return a `LexedCode` with both parts filled in, so the asking thread's result has the same shape as the one lexed ahead. The `has_value` comparison then reads `expected.tokens`, and `TokenLine` is no longer named in the file, so its using declaration gives way to one for `LexedCode`.

Every sample block today is made of short lines, so none of them has a line that must stay plain because of its length. I add a C++ block whose first line is 400 characters long, over the lexer's limit of 300, followed by an ordinary declaration. Length is a better trigger than the lexer's time limits, which depend on processor time and would make the test unsteady. I do not spell out the note's text, or even whether a long line produces one; the tests only require that both ways of lexing agree. The new block also joins the order that skips some blocks, so it passes through `highlight_code` too.

The test with several threads needs the same comparison. `LexedCode` has no equality operator, and I would not add one to the program for a test, so the loop compares `tokens` and `plain_note` separately and counts a mismatch when either differs. Naming the index `at` also removes the repeated `(i + t) % blocks().size()`. Each thread still starts at a different block and still runs 20 rounds, so the overlap between languages stays as it is, with one more block in the rotation.

@@ -10,7 +10,7 @@
 
 using highlight::CodeToLex;
 using highlight::LexAhead;
-using highlight::TokenLine;
+using highlight::LexedCode;
 
 namespace {
 
@@ -23,13 +23,18 @@
         {"def f(x):\n    return x  # one", "python"},
         {"some text", "no-such-language"},
         {"key: value\nlist:\n  - 1", "yaml"},
+        // A first line too long to lex, which stays plain.
+        {QString(400, QLatin1Char('x')) + "\nint y = 0;", "cpp"},
     };
     return code;
 }
 
-std::optional<std::vector<TokenLine>> lexed_here(const CodeToLex& block)
+// The tokens of a block and the note on its plain lines, as the calling thread makes them.
+LexedCode lexed_here(const CodeToLex& block)
 {
-    return highlight::lex_code(block.code, block.language);
+    LexedCode lexed;
+    lexed.tokens = highlight::lex_code(block.code, block.language, &lexed.plain_note);
+    return lexed;
 }
 
 } // namespace
@@ -39,32 +44,54 @@
     // Indices of blocks() in the order a writer asks for them.
     const std::vector<std::vector<std::size_t>> orders = {
         {0, 1, 2, 3, 4, 5},  // as listed
-        {0, 2, 3, 5},        // some never asked for
+        {0, 2, 3, 5, 6},     // some never asked for
         {3, 0, 1, 5, 2, 4},  // out of order: the ones gone past are lexed where asked
         {1, 1, 1},           // the same code again
     };
     for (const auto& order : orders) {
         LexAhead ahead(blocks());
         ASSERT_EQ(LexAhead::current(), &ahead);
+        std::size_t next = 0;  // the blocks before this one are taken or let go
         for (const std::size_t i : order) {
             const CodeToLex& block = blocks()[i];
-            std::optional<highlight::LexedCode> lexed = ahead.take(block.code, block.language);
-            const auto expected = lexed_here(block);
+            const std::optional<LexedCode> lexed = ahead.take(block.code, block.language);
+            const LexedCode expected = lexed_here(block);
+            if (i < next) {
+                EXPECT_FALSE(lexed.has_value()) << i;
+            }
             if (lexed) {
-                EXPECT_EQ(lexed->tokens, expected) << i;
+                EXPECT_EQ(lexed->tokens, expected.tokens) << i;
+                EXPECT_EQ(lexed->plain_note, expected.plain_note) << i;
+                next = i + 1;
             }
             // Asked through the highlighter as a writer does: the same colours either way.
             EXPECT_EQ(highlight::highlight_code(block.code, block.language, "monokai").code.has_value(),
-                      expected.has_value());
+                      expected.tokens.has_value());
         }
         EXPECT_FALSE(ahead.take("never listed", "cpp"));
     }
     EXPECT_EQ(LexAhead::current(), nullptr);
 }
 
+TEST(LexAhead, gives_every_block_once_to_a_writer_asking_in_the_listed_order)
+{
+    LexAhead ahead(blocks());
+    for (std::size_t i = 0; i < blocks().size(); ++i) {
+        const CodeToLex& block = blocks()[i];
+        const std::optional<LexedCode> lexed = ahead.take(block.code, block.language);
+        ASSERT_TRUE(lexed.has_value()) << i;
+        const LexedCode expected = lexed_here(block);
+        EXPECT_EQ(lexed->tokens, expected.tokens) << i;
+        EXPECT_EQ(lexed->plain_note, expected.plain_note) << i;
+    }
+    // All are taken: nothing is left to give.
+    for (const CodeToLex& block : blocks())
+        EXPECT_FALSE(ahead.take(block.code, block.language));
+}
+
 TEST(LexAhead, lexers_on_several_threads_at_once_give_one_lexers_tokens)
 {
-    std::vector<std::optional<std::vector<TokenLine>>> expected;
+    std::vector<LexedCode> expected;
     for (const CodeToLex& block : blocks())
         expected.push_back(lexed_here(block));
     std::vector<std::thread> threads;
@@ -72,9 +99,12 @@
     for (std::size_t t = 0; t < mismatches.size(); ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
-                for (std::size_t i = 0; i < blocks().size(); ++i)
-                    if (lexed_here(blocks()[(i + t) % blocks().size()]) != expected[(i + t) % blocks().size()])
+                for (std::size_t i = 0; i < blocks().size(); ++i) {
+                    const std::size_t at = (i + t) % blocks().size();
+                    const LexedCode lexed = lexed_here(blocks()[at]);
+                    if (lexed.tokens != expected[at].tokens || lexed.plain_note != expected[at].plain_note)
                         ++mismatches[t];
+                }
         });
     for (std::thread& thread : threads)
         thread.join();
